When a viewer splits a multi-frame series into one window per image, loops that share an Instance Number, or have none, stay in the order they arrived. The whole-list cell sort has the same weakness, although inserting cells already falls back on content date and time. Please let content date and time decide such ties for cells and for split windows, so that an examination reads in acquisition order. A split within one viewer must also work when the tied images' attributes are still unread. Windows that no split has numbered should keep their relative places.

The file sorts in three ways, and they disagree about ties. The comment at its top says that SortImages uses CompareImageUIDs, which compares date and then time, as the last tie-break, while SortImageareas sorts by fewer keys. The comparator in SortImageareas ends with `ia->imgnum < ib->imgnum`, so two images with the same Instance Number compare as equal, and std::stable_sort leaves them as they stood. The viewer's window order has the same limit: its key is a tuple of series key, ultrasound flag and imageNumber, and equal tuples are not swapped.

This matters most for multi-frame loops. If a device writes no usable Instance Number, every image probably carries the default 0, and the order then depends only on how the cells were filled. After a split each loop is a separate window with a part index, so the arrival order becomes the visible order and also the numbering.

Take two loops in one series, both with number 0 and the same date. Loop X has time "101500" and arrived first, and loop Y has time "093000". Today the tuples for their windows are equal, the condition `key(windows[j].get()) < key(windows[j - 1].get())` is false, and X stays ahead of Y. X therefore gets part 0 and Y part 1, although Y was acquired 45 minutes earlier. With the tie-break, "093000" compares below "101500", so Y becomes part 0 and X part 1.

The rule for a tie belongs in one helper, because cells and windows must agree on it. TiedImageGoesFirst takes two image pointers and answers whether the first one goes ahead. A null image goes last, an image with loaded attributes goes before one without, and after that CompareImageUIDs decides with a strict less-than. Equal images give false in both directions, so a stable sort keeps their order.

The loaded-before-unloaded step is there because an unread image may have an empty date. An empty string compares below any other, so without this step an unread image would jump ahead of one whose time is known. Two loaded images without a date still follow CompareImageUIDs as it is: the one with the empty text comes first, and "0930" comes before "093015".

The comparison alone is not enough for the common path. ExpandMultiFrameImages enters the split branch as soon as it meets a cell of a multi-frame series, so later cells may not have been read yet. Their dates would be missing exactly when the windows are ordered. The attributes of the tied images therefore have to be loaded before ApplyMultiFrameSplit runs.

I do not want to load every cell there, because this runs during drawing and each load probably opens a file. LoadTiedImages counts how often each Instance Number occurs and loads only unread images whose number occurs at least twice. With unread numbers 1, 2 and 3 it loads nothing, and with 0, 0 and 5 it loads at most the two images numbered 0. If a load fails, the image stays unread and sorts behind the loaded ones of its number, and the split still goes ahead.

Loading can also change an Instance Number that was only a default before, so the cells have to be sorted again afterwards. ApplyMultiFrameSplit sorts its cells only if some image is still unread, and the new loads may have removed that reason. For this reason ExpandMultiFrameImages calls SortImageareas itself when LoadTiedImages reports a successful load. In the X and Y example with Y unread, Y is loaded, the cells become Y, X, and the present window keeps Y.

I considered loading inside ApplyMultiFrameSplit, which would cover its other callers too. The hanging code in the frames calls it with a range taken from one of several windows, and those windows probably share their image objects. If the first call loaded the images, a later call could find nothing unread, skip its own cell sort and take a range from a differently ordered list. The loading therefore stays in the branch where `splitOverMonitors` is false. The comparison itself still applies in ApplyMultiFrameSplit for every caller.

The window order needs one restriction. The sort covers all windows of the viewer, including those that this split did not create. AWindow declares imageNumber with the default -1, so a negative number marks a window that no split has numbered. If two such windows have equal tuples, the comparator returns false and leaves them in place. Otherwise splitting one series could reorder unrelated windows by the dates of their first images.

The order stays consistent under that restriction, because equal tuples imply equal image numbers. Either both windows have a negative number or neither has, so no window is tied with some neighbours and ordered against others at random. Windows of two different series that share a series number can now change places when their image numbers are equal too. That follows from the tuple, which already mixes such windows by image number.

I put the window comparison into a predicate and hand it to std::stable_sort instead of the insertion loop. The loop calls `key` directly in its condition, so it would have to change anyway, and the cell sort already uses the same algorithm. For a consistent strict order both give the same result and keep equal windows in place. The renumbering after it needs no change: it walks the sorted windows, so the part indexes follow the new order.

Callers see the difference only in the order. ApplyMultiFrameSplit still returns the number of windows, and the split flag is still set when that number exceeds 1. Series with distinct Instance Numbers sort as before and cause no extra loads. Where numbers tie, the window that keeps the first cell may end up behind a new one, which can already happen today when the Instance Numbers are not ascending. The comments that describe the sort keys have to be brought up to date as well.

A test should split three loaded images with number 0 and times out of order, and expect the windows in time order with parts 0, 1 and 2. A second case should give SortImageareas two images with equal number, date and time, and expect them to keep their order. A third should put two unsplit windows with equal series numbers and different dates beside the split one, and expect their relative order to stay. For the loading, a case with one unread tied image that has a readable file should end in time order, and one whose file is missing should still split, with that image last among its ties.

@@ -14,15 +14,17 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <numeric>
 
 // Keeps a window's cells in display order and turns multi-frame images into more cells or more
 // windows. SortImages inserts a range of cells into those already ordered, using CompareImageUIDs,
 // which compares date and then time, as the last tie-break; SortImageareas sorts the whole list by
-// fewer keys. ExpandMultiFrameImages, called on drawing, loads missing image attributes and then
-// either clones a cell for each frame or lets ApplyMultiFrameSplit spread the cells over new
-// windows of the viewer. Flags on the image and the window keep later draws from repeating that
-// work.
+// the same keys without the stack position. ExpandMultiFrameImages, called on drawing, loads
+// missing image attributes and then either clones a cell for each frame or lets
+// ApplyMultiFrameSplit spread the cells over new windows of the viewer, which are ordered with the
+// same date and time tie-break. Flags on the image and the window keep later draws from repeating
+// that work.
 int CUtilities::CompareImageUIDs(const AImage* a, const AImage* b)
 {
     // The common length decides first, then the shorter string comes first: "0930" sorts before
@@ -59,6 +61,48 @@
     return gDataFromINI != nullptr && gDataFromINI->AdvancedUSSorting.load();
 }
 
+// The image in a window's first cell; null when there is no cell or the cell is empty.
+const AImage* FirstImage(const AWindow& window)
+{
+    return window.cells.empty() ? nullptr : window.cells.front()->GetImage();
+}
+
+// Decides between two images whose Instance Numbers are equal, without a stack position. A missing
+// image goes last. An image with loaded attributes goes before one without, whose date may still
+// be empty and would otherwise sort to the front. Then the earlier content date and time wins.
+// Images that are equal in all of this give false both ways, so a stable sort keeps their order.
+bool TiedImageGoesFirst(const AImage* a, const AImage* b)
+{
+    if (a == nullptr || b == nullptr)
+        return a != nullptr && b == nullptr;
+    if (a->IsMetaInfoLoaded() != b->IsMetaInfoLoaded())
+        return a->IsMetaInfoLoaded();
+    return CUtilities::CompareImageUIDs(a, b) < 0;
+}
+
+// Loads the missing attributes of images that share their Instance Number with another cell, since
+// only those need their content date and time for the order. With the numbers 0, 0 and 5 the third
+// image is left alone. Returns true when at least one image was loaded; its Instance Number may
+// have changed then, so the caller has to sort again.
+bool LoadTiedImages(const std::vector<std::unique_ptr<AImagearea>>& cells)
+{
+    std::map<int, int> uses;
+    for (const auto& cell : cells)
+        if (cell->GetImage() != nullptr)
+            ++uses[cell->GetImage()->imgnum];
+
+    bool loaded = false;
+    for (const auto& cell : cells) {
+        AImage* image = cell->GetImage();
+        if (image == nullptr || image->IsMetaInfoLoaded() || uses[image->imgnum] < 2)
+            continue;
+        // A failed load is no error here: the image then sorts behind the loaded ones of its number.
+        if (image->LoadImageMetaInfo(false))
+            loaded = true;
+    }
+    return loaded;
+}
+
 }  // namespace
 
 // An insertion sort that expects the cells before first to be in order already. It works on
@@ -218,6 +262,8 @@
     return result;
 }
 
+// Sorts all cells: with the advanced order ordinary images before ultrasound loops, then by
+// Instance Number, then by content date and time. It reads no stack position and loads nothing.
 void AWindow::SortImageareas()
 {
     const bool advancedUltrasound = AdvancedUltrasoundOrder();
@@ -235,7 +281,11 @@
             if (ua != ub)
                 return ua;
         }
-        return ia->imgnum < ib->imgnum;
+        if (ia->imgnum != ib->imgnum)
+            return ia->imgnum < ib->imgnum;
+        // The frames of one expanded image share their date and time, so they stay together and in
+        // frame order.
+        return TiedImageGoesFirst(ia, ib);
     };
     std::stable_sort(cells.begin(), cells.end(), before);
 }
@@ -265,6 +315,12 @@
             if (emptySlot)
                 return true;
             if (!splitOverMonitors) {
+                // The loop gets here before it has read the later cells. Where they share an
+                // Instance Number, their date and time must be known to order the new windows.
+                // The sort is made here, because ApplyMultiFrameSplit sorts the cells only while
+                // some attributes are still missing.
+                if (LoadTiedImages(cells))
+                    SortImageareas();
                 const int made = ApplyMultiFrameSplit(0, GetCellCount());
                 if (made < 1)
                     return false;
@@ -360,7 +416,8 @@
     if (viewer == nullptr)
         return made;
     // Windows in series order; within a series ordinary images before ultrasound loops (when
-    // the advanced order is on), then by image number. The insertion keeps equal keys in place.
+    // the advanced order is on), then by image number, then by the content date and time of the
+    // first image. The stable sort keeps windows that are equal in all of this in place.
     const bool advancedUltrasound = AdvancedUltrasoundOrder();
     // Tuples compare from left to right, so (3, 0, 7) comes before (3, 1, 2), and both before (4,
     // 0, 1). Here 1 marks the loops, the reverse of the key in CellKeys.
@@ -370,14 +427,20 @@
         const int ultrasound = advancedUltrasound && image != nullptr && !image->IsNotUltrasoundCine() ? 1 : 0;
         return std::make_tuple(seriesKey, ultrasound, w->imageNumber);
     };
+    const auto before = [&key](const std::unique_ptr<AWindow>& a, const std::unique_ptr<AWindow>& b) {
+        const auto keyA = key(a.get());
+        const auto keyB = key(b.get());
+        if (keyA != keyB)
+            return keyA < keyB;
+        // The image number is negative until a split sets it. Equal keys mean equal numbers, so
+        // here either both windows are unnumbered or neither is. Unnumbered ones keep their
+        // places: splitting one series must not reorder the windows of others by date.
+        if (a->imageNumber < 0)
+            return false;
+        return TiedImageGoesFirst(FirstImage(*a), FirstImage(*b));
+    };
     auto& windows = viewer->windows;
-    for (std::size_t i = 1; i < windows.size(); ++i) {
-        std::size_t j = i;
-        while (j > 0 && key(windows[j].get()) < key(windows[j - 1].get())) {
-            std::swap(windows[j], windows[j - 1]);
-            --j;
-        }
-    }
+    std::stable_sort(windows.begin(), windows.end(), before);
     // Renumbering waits for the sort, since the key reads imageNumber. Each series counts up from
     // first: with first 0, two windows of one series get 0 and 1, and the next series starts at 0
     // again.
